The designer window's tests show that changing a row's control marks the design as changed and that saving clears the mark. They do not check what happens when the author puts the value back. For every row of the field table, we want tests showing that a control returned to its loaded value leaves the design unchanged. If the changed value was saved first, returning to the old value must count as a change again, and loading the saved file must clear it. A wrong answer here means needless save questions or lost work.

The existing test for changes loads a configuration, checks that configChanged() is false, and expects true once the row's control has moved. It then checks that this row alone differs from the loaded values, saves, and expects false again. That covers one step away from a loaded value and one save. Nothing there returns a control to the value it had, although an author does that whenever a try does not look right.

This matters because of what configChanged() promises. It is declared as telling whether the fields differ from the configuration last loaded or saved, and maySaveChanges() relies on the same idea when it asks about saving. That is a comparison of values and not a record of touched controls. An implementation that merely set a flag on any signal from a control and cleared it on load and save would satisfy the present checks and still break the promise.

The two designs part company only when a value goes back. Take a spin field loaded with 4007 and assume a step of one. The present sequence moves it to 4008, sees true, saves, and sees false, and a flag and a comparison give the same answers. With the return added, the field goes from 4008 to 4007 before any save. The comparison says false, while the flag would still say true.

The opposite mistake is just as possible after a save. If 4008 is saved and the field returns to 4007, the design differs from the file on disk and has to count as changed. Code that forgot to move its reference to the saved values would compare 4007 with the originally loaded 4007 and report no change. The author could then close the window without being asked and lose the step back. The present test ends right after the save.

I therefore want two separate cases per row, one returning before any save and one returning after it. They expect opposite answers from the same movement of the control, so a constant answer cannot satisfy both. Keeping them apart from the existing test also means that a failure names the situation as well as the row. Both take their rows from rowPerField(), so a row added to the table is covered without further work.

Moving a control back needs a counterpart to change(). Calling change() a second time is right for controls with two states: the list swaps index 0 and 1, the radio branch clicks whichever button of the pair is off, and the tick box toggles. It is wrong for the other two kinds. A second call would step a spin field up again and type another letter into a line edit, so these need their own reverse step.

For a line edit the reverse is a Backspace key with the cursor at the end. A font field holding "DejaVu Sans#5bi" becomes "DejaVu Sans#5bix" after change(), and Backspace there leaves "DejaVu Sans#5bi". I prefer the key to setText() with the old text, because a key press takes the same route as an author's typing. Calling end(false) first clears any selection, so exactly the one typed letter goes.

For a spin field stepDown() mirrors stepUp(). I could instead restore everything through setConfig() or by loading the file again, which would need no helper at all. But that would test the path from a configuration into the controls, and loading also resets the reference for comparison. The question is whether the window notices that its own controls are back where they were, so the controls themselves have to move.

The return also exercises movements that a single step cannot reach. Every row starts from one loaded value, so a list, a tick box or a radio pair is moved in only one direction at present. For the radio pair, the first call clicks one button and the return clicks its partner. After the save this second direction has to mark the design as changed, so both buttons of the pair are shown to count.

Each case checks shown() before it trusts configChanged(). After change() the displayed text must differ from the text before, and after changeBack() it must equal it. Without the second check, a Backspace that never arrived would look like a fault in the window's change detection. In the case without a save I also compare currentConfig() with the loaded configuration, so that a control which looks right but is read back wrongly does not slip through.

Comparing configurations row by row now happens in several places, so I put it into differingRows(), which returns the control names of the rows that differ. The present loop demands that same() be false for the changed row and true for every other row. A list holding exactly that row's control name states the same condition, because the names are unique. On failure it says less about the names, since the comparison reports only the sizes of the two lists when a name is unexpected or missing.

Writing the sample configuration, loading it and keeping it for comparison is needed by all three tests, so loadSample() does that and returns the configuration. The check that the design is unchanged after loading stays in the existing test, where it belongs to the subject. The Designer still belongs to each test, which keeps the temporary folder and the window separate from row to row.

In the case with a save, I read the saved file through core::load_config and compare it with the changed configuration. This proves that the reference moved because the values were really written. After the return, the current values must differ from the saved ones in this row alone and from the first loaded ones in no row. Then loading saved.ini has to discard the return, show the changed value again and leave the design unchanged. For the spin field, that means 4008 is back on screen.

The production code should need nothing for this, because the declared meaning of configChanged() already settles the expected answers. I am relying on load_config() on the form replacing the values without regard to unsaved changes, which is probably so because the question belongs to maySaveChanges(). Even if it did ask, the scripted prompts answer No by default, which also discards the change. The comment at the top of the tests should mention the return, since it sums up what they hold the table to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of PanelConfig fields that the designer window works from: every row has its
 // control, round-trips from a file into the window and back byte for byte, and a change to
-// its control counts as a change of the design; the glossary in DEVELOPING.md follows it.
+// its control counts as a change of the design until the control is back at the value last
+// loaded or saved; the glossary in DEVELOPING.md follows it.
 #include "PanelFixtures.h"
 
 #include "core/PanelConfig.h"
@@ -112,13 +113,51 @@
         // rows, far from the upper end, where a step would change nothing.
         spin->stepUp();
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // Swaps index 0 and 1, so it relies on a list of exactly two entries.
+        // Swaps index 0 and 1, so it relies on a list of exactly two entries. As with the radio
+        // pair and the tick box below, a second call goes back; changeBack() makes use of that.
         list->setCurrentIndex(1 - list->currentIndex());
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         (radio->isChecked() ? form.findChild<QRadioButton*>(QLatin1String(f.otherControl)) : radio)->click();
     } else if (auto* tick = qobject_cast<QCheckBox*>(control)) {
         tick->click();
     }
+}
+
+// Takes back what change() did to the row's control, again as an author would.
+void changeBack(TForm1& form, const core::PanelField& f)
+{
+    QWidget* control = form.findChild<QWidget*>(QLatin1String(f.control));
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setFocus();
+        // change() typed its letter at the end, so the key erases that letter and no other.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->stepDown();
+    } else {
+        // The other controls have two states, so changing them again restores the first.
+        change(form, f);
+    }
+}
+
+// The control names of the rows in which a and b differ, in the order of the table.
+QStringList differingRows(const core::PanelConfig& a, const core::PanelConfig& b)
+{
+    QStringList rows;
+    for (const core::PanelField& f : core::panelFields())
+        if (!f.same(a, b))
+            rows << QLatin1String(f.control);
+    return rows;
+}
+
+// Writes sample() to a file in the designer's folder, loads it into the window and returns it.
+core::PanelConfig loadSample(Designer& d)
+{
+    const core::PanelConfig c = sample(d.dir.path());
+    const QString file = d.path(QStringLiteral("sample.ini"));
+    core::save_config(c, file.toStdString());
+    d.form->load_config(file);
+    return c;
 }
 
 QString labelOf(QWidget* field)
@@ -288,10 +327,7 @@
         // change() sets the focus and types into line edits, so the window has to be on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(d.form.get()));
-        const core::PanelConfig c = sample(d.dir.path());
-        const QString file = d.path(QStringLiteral("sample.ini"));
-        core::save_config(c, file.toStdString());
-        d.form->load_config(file);
+        const core::PanelConfig c = loadSample(d);
         QVERIFY(!d.form->configChanged());
 
         const QString before = shown(*d.form, *field);
@@ -302,13 +338,64 @@
         QVERIFY(d.form->configChanged());
         // Only this row differs from what was loaded.
         const core::PanelConfig now = d.form->currentConfig();
-        // Works in both directions: the changed row must differ, and all the others must be the
-        // same as in the loaded configuration.
-        for (const core::PanelField& g : core::panelFields())
-            QVERIFY2(g.same(now, c) == (&g != field), g.control);
+        // Works in both directions: the changed row must be in the list, and no other may be.
+        QCOMPARE(differingRows(now, c), QStringList{QLatin1String(field->control)});
 
         // Saving makes it unchanged again.
         d.form->save_config(d.path(QStringLiteral("saved.ini")));
+        QVERIFY(!d.form->configChanged());
+    }
+
+    void changingEachRowBackMakesTheDesignUnchanged_data() { rowPerField(); }
+    void changingEachRowBackMakesTheDesignUnchanged()
+    {
+        QFETCH(const core::PanelField*, field);
+        Designer d;
+        d.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.form.get()));
+        const core::PanelConfig c = loadSample(d);
+        const QString before = shown(*d.form, *field);
+
+        change(*d.form, *field);
+        QVERIFY2(shown(*d.form, *field) != before, qPrintable(before));
+        QVERIFY(d.form->configChanged());
+
+        // The values count, not whether a control was touched.
+        changeBack(*d.form, *field);
+        QCOMPARE(shown(*d.form, *field), before);
+        QVERIFY(!d.form->configChanged());
+        QCOMPARE(differingRows(d.form->currentConfig(), c), QStringList());
+    }
+
+    void changingEachRowBackAfterSavingMarksTheDesignChanged_data() { rowPerField(); }
+    void changingEachRowBackAfterSavingMarksTheDesignChanged()
+    {
+        QFETCH(const core::PanelField*, field);
+        Designer d;
+        d.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.form.get()));
+        const core::PanelConfig c = loadSample(d);
+        const QString before = shown(*d.form, *field);
+
+        change(*d.form, *field);
+        QVERIFY2(shown(*d.form, *field) != before, qPrintable(before));
+        const core::PanelConfig changed = d.form->currentConfig();
+        const QString saved = d.path(QStringLiteral("saved.ini"));
+        d.form->save_config(saved);
+        QVERIFY(!d.form->configChanged());
+        QVERIFY(core::load_config(saved.toStdString()) == changed);
+
+        // From here on the saved value is the one to differ from, no longer the loaded one.
+        changeBack(*d.form, *field);
+        QCOMPARE(shown(*d.form, *field), before);
+        QVERIFY(d.form->configChanged());
+        const core::PanelConfig now = d.form->currentConfig();
+        QCOMPARE(differingRows(now, changed), QStringList{QLatin1String(field->control)});
+        QCOMPARE(differingRows(now, c), QStringList());
+
+        // Loading the saved file gives up the step back.
+        d.form->load_config(saved);
+        QCOMPARE(shown(*d.form, *field), qt(field->valueText(changed)));
         QVERIFY(!d.form->configChanged());
     }
 
